The random-frame test of the segment trail runs 20000 frames. On each one it raises a separate googletest assertion for every ring word and every segment field, and it builds the frame's trace text through a string stream. Nearly all of that work goes into comparisons that succeed, so the test spends its time on bookkeeping rather than on the routines. Make the passing case cheap, with the same frames and the same values checked. A failure must still name the frame, the ring word or segment concerned, and both the found and the expected value.

The loop in question runs 20000 frames. After each frame it compares the console image with the reference: a handful of record words, the whole ring, the segments, and the cells. The ring check is a `for` loop with one `ASSERT_EQ` per word, and the segment check does three `ASSERT_EQ` per segment. Both are correct, but they sit in the innermost part of the heaviest loop of this test.

The numbers show where the work goes. The ring is 37 entries of five words, so it costs 185 assertions a frame, or 3.7 million over the run. A frame that lays nine segments adds 27 more. Each `ASSERT_EQ` goes through the comparison helper and produces an `AssertionResult` that is inspected and destroyed, even when the values agree. In a build without optimisation none of that is inlined, so it probably outweighs the two routines and the reference together. I have not measured it; this follows from the counts.

The frame trace is the other per-frame cost. `SCOPED_TRACE(testing::Message() << "frame " << frame)` constructs a `Message`, which owns a string stream, formats the number, and converts the result to a string, for a text that is read only when something fails. I want to keep the trace, because the scalar assertions on the record and the cells rely on it to name the frame. Building the same text with `std::to_string` keeps the output identical and avoids the stream. It needs `<string>` among the includes.

For the ring, the natural tool is `mem_equal`, which compares a range of the image with host bytes in one call. The image is big-endian and `s.ring` holds host words, so the expected bytes have to be encoded first. A small function, `ring_image`, does that with `be16_store` into a fixed array. Encoding 185 words is a plain loop over host memory with no assertion machinery in it, and the comparison after it is a single call.

`put` writes the same words in the same format, one `mem_w16` at a time. Once `ring_image` exists, `put` can hand those bytes to `mem_write`, and the ring's layout is then spelled in one place for both writing and checking. The bytes that land are the same: a word of 3000 becomes 0x0B, 0xB8 either way. This matters less for time, since the random loop calls `put` before its frames and not inside them, but the bulk store also spares the per-word write note.

The failing case must not become less useful. When `mem_equal` reports a difference, `ring_matches` walks the words and returns a failure that gives the first differing word, what was found and what was expected. Suppose word 40 should be 3000 and the image holds 0. Today `ASSERT_EQ` prints both values and appends 40. With the new check the message reads "ring word 40: 0, want 3000", and the trace still adds the frame. The walk happens once, because `ASSERT_TRUE` then leaves the test.

If the bytes differ, some word has to differ too, since the words cover exactly the same range. I still end `ring_matches` with a failure rather than a success. Should the helper and the word reads ever disagree, the test then reports it instead of passing silently.

The segments do not lie next to each other as bare fields: the slots are 52 bytes apart and only X, height and Y are compared. A bulk comparison does not fit there, so `segments_match` reads the three fields and compares them as plain integers, building text only at a difference. If segment 3 should have X 131072 and holds 65536, the result is "segment X 3: 65536, want 131072". The fields are tested in the present order of X, height, Y, so the same one is reported first.

The support header already offers `ref_matches`, which covers the record, the ring and the segments with plain comparisons. I considered calling it here. It names a differing ring word or segment without the found and expected values, though, and it checks neither the guard words nor the cells. Using it would make a failing random frame harder to diagnose than it is today, so local checks that keep the values are the better trade.

The remaining scalar assertions stay as `ASSERT_EQ`. There are few of them per frame, they do not multiply with the ring or the segments, and their printed expressions say exactly which address is wrong. Moving them into a table would save little compared with the roughly 200 assertions that disappear.

The ring's length in bytes is now needed in several spots, so I derive `RING_BYTES` from `ref_state::ring` with `sizeof`. It evaluates to 370, which is the literal the guard word after the ring uses now. Writing and checking the guard at `RING + RING_BYTES` ties it to the end of the compared range: if the reference ring ever changes size, the guard moves with it instead of ending up inside the ring or leaving a gap.

No new test case is needed, because the set of checked values is the same and the random draws are untouched, so the frames are the same ones. What deserves attention is that the new checks can fail. A quick way to confirm that is to disturb one ring word or one slot field locally and see the message name it. The two helpers use `FIRST_SLOT` and `RING` directly, which suits this file, where the compared trail always starts there.

@@ -15,17 +15,26 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr u32 T = GT_level_work.addr; // the zone 5 boss keeps the record at level_work + 0
 constexpr u32 RING = GT_height_map.addr;
+constexpr u32 RING_BYTES = sizeof(ref_state::ring); // 37 entries of five words
 constexpr u32 FIRST_SLOT = 0x060A5F40u; // slot 10
 constexpr u32 CELL_SLOT = 0x060A809Cu, CELL_COUNT = 0x060A807Eu, CELL_READ = 0x060A8088u;
 constexpr u32 CURSOR_AT = 0x06000400u; // where the random cursor points in these tests
 
 // --- The console side -------------------------------------------------------------------------
+// The reference's ring as the image holds it: big-endian words.
+std::array<u8, RING_BYTES> ring_image(const ref_state &s) {
+    std::array<u8, RING_BYTES> bytes{};
+    for (u32 i = 0; i < s.ring.size(); i++) be16_store(&bytes[2 * i], s.ring[i]);
+    return bytes;
+}
+
 void put(const ref_state &s) {
     mem_w32(T + 6, s.x);
     mem_w16(T + 10, static_cast<u16>(s.z));
@@ -36,7 +45,8 @@
     mem_w16(T + 22, static_cast<u16>(s.tx));
     mem_w16(T + 24, static_cast<u16>(s.tz));
     mem_w16(T + 26, static_cast<u16>(s.ty));
-    for (u32 i = 0; i < s.ring.size(); i++) mem_w16(RING + 2 * i, s.ring[i]);
+    const auto ring = ring_image(s);
+    mem_write(RING, ring.data(), RING_BYTES);
 }
 
 void cells(int count, u32 first_slot = FIRST_SLOT) {
@@ -48,6 +58,36 @@
 
 void random_byte(u8 b) {
     mem_w16(CURSOR_AT, static_cast<u16>(0xA500u | b));
+}
+
+// --- The ring and the segments against the reference ------------------------------------------
+// Both run on every random frame, so they compare plain values and make a text only at the
+// first difference.
+::testing::AssertionResult differs(const char *what, u32 index, s64 got, s64 want) {
+    return ::testing::AssertionFailure()
+           << what << " " << index << ": " << got << ", want " << want;
+}
+
+::testing::AssertionResult ring_matches(const ref_state &s) {
+    const auto want = ring_image(s);
+    if (mem_equal(RING, want.data(), RING_BYTES)) return ::testing::AssertionSuccess();
+    for (u32 i = 0; i < s.ring.size(); i++) {
+        const u16 got = mem_r16(RING + 2 * i);
+        if (got != s.ring[i]) return differs("ring word", i, got, s.ring[i]);
+    }
+    return ::testing::AssertionFailure() << "the ring's bytes differ, but none of its words";
+}
+
+::testing::AssertionResult segments_match(const std::vector<ref_segment> &segs) {
+    for (u32 k = 0; k < segs.size(); k++) {
+        const u32 slot = FIRST_SLOT + 52 * k;
+        const u32 x = mem_r32(slot + OBJ_SLOT_X), y = mem_r32(slot + OBJ_SLOT_Y);
+        const s16 z = mem_rs16(slot + OBJ_SLOT_Z);
+        if (x != segs[k].x) return differs("segment X", k, x, segs[k].x);
+        if (z != segs[k].z) return differs("segment height", k, z, segs[k].z);
+        if (y != segs[k].y) return differs("segment Y", k, y, segs[k].y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SegmentTrail : public ::testing::Test {
@@ -82,10 +122,10 @@
     // Bytes around the record and the ring that neither routine may touch.
     mem_w16(T + 0, 0x1111);
     mem_w16(T + 28, 0x2222);
-    mem_w16(RING + 370, 0x3333);
+    mem_w16(RING + RING_BYTES, 0x3333);
     std::vector<ref_segment> segs;
     for (int frame = 0; frame < 20000; frame++) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         if (pick(0, 40) == 0) {
             s.tx = static_cast<s16>(pick(-200, 4300));
             s.ty = static_cast<s16>(pick(-200, 4300));
@@ -130,14 +170,9 @@
         ASSERT_EQ(mem_rs16(T + 26), s.ty);
         ASSERT_EQ(mem_r16(T + 0), 0x1111);
         ASSERT_EQ(mem_r16(T + 28), 0x2222);
-        ASSERT_EQ(mem_r16(RING + 370), 0x3333);
-        for (u32 i = 0; i < s.ring.size(); i++) ASSERT_EQ(mem_r16(RING + 2 * i), s.ring[i]) << i;
-        for (u32 k = 0; k < segs.size(); k++) {
-            const u32 slot = FIRST_SLOT + 52 * k;
-            ASSERT_EQ(mem_r32(slot + OBJ_SLOT_X), segs[k].x) << k;
-            ASSERT_EQ(mem_rs16(slot + OBJ_SLOT_Z), segs[k].z) << k;
-            ASSERT_EQ(mem_r32(slot + OBJ_SLOT_Y), segs[k].y) << k;
-        }
+        ASSERT_EQ(mem_r16(RING + RING_BYTES), 0x3333);
+        ASSERT_TRUE(ring_matches(s));
+        ASSERT_TRUE(segments_match(segs));
         ASSERT_EQ(mem_r16(CELL_COUNT), want.count);
         ASSERT_EQ(reg_l(CELL_SLOT), want.slot);
         ASSERT_EQ(reg_l(CELL_READ), want.read);
